The kill tests for INI changes only ever stop a process before a call to the system or after it has been made in full. No death falls inside a write, so a block of the new copy that is only partly written is never tried, although a real kill can leave exactly that. Please cover deaths that break a write off near its start, in its middle and just short of its end. After every death that is tried, the surviving file should also answer questions correctly before anything changes it again, since readers may come first.

The present Moment has two values, kBeforeTheCall and kAfterTheCall. The action in DeathAt calls passThrough only for the second one, then dumps the coverage counts and sends SIGKILL to its own process. Each call is therefore either not made at all or made completely. For most calls that is the whole truth, because a rename or a close has no state in between that another process could find.

A write is different, because it moves a number of bytes, and a process can disappear when only some of them are in the file. Take a write of 20 bytes to an empty copy. Under the present lines the copy holds 0 bytes after a death before the call and 20 bytes after a death behind it. A copy with 1, 10 or 19 bytes never appears, yet a leftover that ends in the middle of a line is exactly what the next process has to cope with.

Changes that touch more than one block probably do leave partial copies today, since a death between two writes ends the copy at a block boundary. A small file probably goes out in one write, though, so its copy is either empty or complete at every death. A torn copy of a small file is missing altogether, and no copy is ever cut inside a block.

I extend Moment instead of building a second mechanism beside DeathAt. The three new values are kAfterOneByte, kAfterHalf and kBeforeTheLastByte, and they stand between the two existing ones. The sweep, the counting of calls and the checks after a death then work for them as they do already, and the old values keep their meaning.

The obvious alternative is the short write that Fault offers through its result field. It does move only some of the bytes, but then it returns to the library, which goes on and treats the shortfall as an error. That tests the handling of a full disk, not a death. The process must not get control back after the partial write, so the action has to make the partial write and kill the process itself.

For the partial write I copy the CallRecord, lower the third argument and hand the copy to passThrough. The arguments are recorded in order, so for a write args[2] is the byte count. The real member is a plain function pointer that takes the record, so it has to read the count from there. This keeps makeUpTo to a few lines and needs no direct call to write with a descriptor and a pointer cast from numbers.

The arithmetic sits in writtenAt. For a write of 20 bytes it gives 1 for kAfterOneByte, 10 for kAfterHalf and 19 for kBeforeTheLastByte. For a write of a single byte it gives 1, 0 and 0, so the first moment coincides with a complete write and the other two with none. For an empty write it gives 0 in all three cases and never a negative count. None of these small sizes needs special treatment by the sweep.

The new moments mean something for writes only, so the loop in the DeathAt constructor skips every other call when isWithinAWrite holds. As a result n counts writes in such a sweep. If it counted all calls, most rounds would die at a call that cannot be divided, and these rounds would only repeat what the sweep before each call already covers. The comments at DeathAt and at dies speak of the n-th call, so both have to say that only writes count here.

A sweep like this can pass without testing anything, for instance if no partial write ever reached the copy. So I want evidence that the intended state really occurred. The new function isTornCopyThere is true when the temporary file exists, is not empty and differs from the complete new contents. The branch for deaths that leave the old file counts these cases in torn_, and each of the three new tests expects at least one.

There is one exception to that expectation. A change can leave an empty file, and then there may be no bytes to write and nothing to tear. The sweep still runs and still checks the result, but sweepWrites asks for a torn copy only if GetParam().after() is not empty. I keep this condition in the helper, so that the parameter list need not be split between the tests.

The new tests also expect gone_ to be 0. This follows from the checks of the existing tests, which expect exactly one death with the copy alone and say that between the two steps there is nothing else to do. If a write happened in that gap, the sweep before each call would already count a second such death. I do not expect new_ to be 0, because nothing I rely on rules out a write after the new file is in place, and such a death would still be judged by the existing branch.

The second gap is in expectUsable. It compares the bytes of the file and then goes straight to set("next", "key", "value"). In the rounds where a leftover copy is present, that successful change ends with only the real file in the directory, so any question asked afterwards no longer meets the leftover. A reader that arrives between the death and the next change is the more common case, and it is not covered while the old file and a torn copy stand side by side.

I therefore put expectAnswersFrom between the comparison and the change. It asks for one entry and for the list of sections, and compares the result and every byte of the buffer with what IniModel::get gives for the same contents. The model reads a plain string and knows nothing of the library, so it serves as a reference for an entry that is missing as well as for one that is present. If the surviving file is "[a]\nk=1\n", the entry must come back as 1 and the list must hold a alone, whatever stands in the copy. Because expectUsable serves every sweep, the two existing tests get these questions too, and that is intended: the answers must be right wherever the process died.

What the tests pin down in the end is that a death inside a write leaves a file that is complete, answers from its own contents and accepts the next change, which also clears the torn copy away. I write three separate tests instead of one loop over the moments, so that the counters start at zero for each and a failure names the place where the write broke off. The cost is three more sweeps per change, but they step through writes only and should be short compared with the existing two.

@@ -1,6 +1,6 @@
 // Changes of INI files by processes that are killed: before and after every call to the system that
-// a change makes. Whatever the moment, the file is the old one or the new one, or the new one
-// stands whole beside the place where it was.
+// a change makes, and within every write. Whatever the moment, the file is the old one or the new
+// one, or the new one stands whole beside the place where it was.
 #include "tests/models/ini_model.h"
 #include "tests/rmutil/ini_case.h"
 
@@ -24,7 +24,42 @@
 using rmtest::passThrough;
 using rmtest::runChild;
 
-enum class Moment { kBeforeTheCall, kAfterTheCall };
+enum class Moment {
+    kBeforeTheCall,
+    kAfterOneByte,       // this one and the next two: within a write, some of its bytes are moved
+    kAfterHalf,
+    kBeforeTheLastByte,
+    kAfterTheCall
+};
+
+constexpr bool isWithinAWrite(Moment moment)
+{
+    return moment != Moment::kBeforeTheCall && moment != Moment::kAfterTheCall;
+}
+
+// How many bytes of a write of `size` bytes are moved at a moment within it.
+constexpr int64_t writtenAt(Moment moment, int64_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    if (moment == Moment::kAfterOneByte) {
+        return 1;
+    }
+    return moment == Moment::kAfterHalf ? size / 2 : size - 1;
+}
+
+// Makes as much of the call as is done at the moment.
+void makeUpTo(Moment moment, const CallRecord& record)
+{
+    if (moment == Moment::kAfterTheCall) {
+        passThrough(record);
+    } else if (isWithinAWrite(moment)) {
+        CallRecord part = record;
+        part.args[2] = writtenAt(moment, record.args[2]);
+        passThrough(part);
+    }
+}
 
 constexpr auto kCalls = std::to_array<Call>(
     {Call::kOpen,   Call::kClose, Call::kRead,   Call::kWrite,      Call::kLseek,    Call::kFsync,
@@ -32,13 +67,17 @@
      Call::kRename, Call::kChmod, Call::kChown,  Call::kFchmod,     Call::kFchown,   Call::kFlock,
      Call::kSemget, Call::kSemop, Call::kSemctl, Call::kSemtimedop, Call::kFtruncate});
 
-// While it lives, the n-th of the calls is the last thing that this process does.
+// While it lives, the n-th of the calls is the last thing that this process does. For a moment
+// within a write only writes count.
 class DeathAt
 {
   public:
     DeathAt(int n, Moment moment) : left_(n)
     {
         for (const Call call : kCalls) {
+            if (isWithinAWrite(moment) && call != Call::kWrite) {
+                continue;
+            }
             faults_.emplace_back(rmtest::Fault{.call = call,
                                                .when =
                                                    [this](const CallRecord&) {
@@ -47,9 +86,7 @@
                                                    },
                                                .action =
                                                    [moment](const CallRecord& record) {
-                                                       if (moment == Moment::kAfterTheCall) {
-                                                           passThrough(record);
-                                                       }
+                                                       makeUpTo(moment, record);
                                                        rmtest::dumpCoverage();
                                                        kill(getpid(), SIGKILL);
                                                        return int64_t{-1};
@@ -121,8 +158,8 @@
 
     static bool isThere(const char* path) { return access(path, F_OK) == 0; }
 
-    // Makes the change in another process, which is killed at its n-th call. False when it came to
-    // its end before.
+    // Makes the change in another process, which is killed at its n-th call, or at its n-th write
+    // for a moment within one. False when it came to its end before.
     static bool dies(int n, Moment moment)
     {
         const ChildResult result = runChild([&] {
@@ -142,10 +179,34 @@
         }
     }
 
-    // The next process finds the file and changes it.
+    // A copy that has some bytes, but is not the new file.
+    static bool isTornCopyThere()
+    {
+        if (!isThere(kTemporary)) {
+            return false;
+        }
+        const std::string copy = readFile(kTemporary);
+        return !copy.empty() && copy != GetParam().after();
+    }
+
+    // Questions are answered from these bytes, whatever stands beside the file.
+    static void expectAnswersFrom(const std::string& contents)
+    {
+        Answer entry = notFound();
+        entry.result = IniModel::get(contents, "a", "k", true, kRoomy, &entry.bytes);
+        EXPECT_EQ(ask("a", "k"), entry);
+
+        Answer names = notFound();
+        names.result =
+            IniModel::get(contents, std::nullopt, std::nullopt, true, kRoomy, &names.bytes);
+        EXPECT_EQ(ask(nullptr, nullptr), names);
+    }
+
+    // The next process finds the file, reads it and changes it.
     void expectUsable(const std::string& contents)
     {
         ASSERT_EQ(readFile(kFile), contents);
+        expectAnswersFrom(contents);
         EXPECT_EQ(set("next", "key", "value"), RM_SUCCESS);
         EXPECT_EQ(readFile(kFile), IniModel::set(contents, "next", "key", "value"));
         EXPECT_EQ(value("next", "key"), "value");
@@ -170,6 +231,7 @@
             expectRecoverable();
         } else if (readFile(kFile) == GetParam().before) {
             ++old_;
+            torn_ += isTornCopyThere() ? 1 : 0;
             expectUsable(GetParam().before);
         } else {
             ++new_;
@@ -194,7 +256,18 @@
         }
     }
 
+    // The same for a moment within a write.
+    void sweepWrites(Moment moment)
+    {
+        sweep(moment);
+        if (!GetParam().after().empty()) {
+            EXPECT_GT(torn_, 0) << "no write to the copy was broken off";
+        }
+        EXPECT_EQ(gone_, 0) << "the copy is whole before the old file goes";
+    }
+
     int old_ = 0;   // deaths that left the old file
+    int torn_ = 0;  // those of them that left a part of the copy, too
     int new_ = 0;   // the new one
     int gone_ = 0;  // the copy alone
 };
@@ -222,4 +295,19 @@
     EXPECT_EQ(gone_, 1) << "between the two steps there is nothing else to do";
 }
 
+TEST_P(IniKill, AfterOneByteOfAnyWriteLeavesTheOldFileOrTheNewOneWhole)
+{
+    sweepWrites(Moment::kAfterOneByte);
+}
+
+TEST_P(IniKill, AfterHalfOfAnyWriteLeavesTheOldFileOrTheNewOneWhole)
+{
+    sweepWrites(Moment::kAfterHalf);
+}
+
+TEST_P(IniKill, BeforeTheLastByteOfAnyWriteLeavesTheOldFileOrTheNewOneWhole)
+{
+    sweepWrites(Moment::kBeforeTheLastByte);
+}
+
 }  // namespace
